lstrcmpiW compares names without regard to case, but only for the alphabets that the shared folding covers. Romanian, Vietnamese, Welsh and Armenian names, and names in fullwidth Latin letters, still compare as different when only their case differs, and so do the capital and small sharp s.

Please make the comparison treat those capitals as equal to their small letters, so that such names match as English or Greek ones do. These capitals should then also sort where their small letters sort. The result must stay independent of the process locale, and the handling of null texts must not change.

lstrcmpiW walks both texts in step, folds one character from each with wexo::FoldCase and answers -1 or 1 at the first pair that still differs. Its coverage is therefore exactly the coverage of FoldCase. That function is documented as folding ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. A capital from any other block goes into the comparison as it stands.

This leaves out letters that ordinary names use. Romanian S and T with comma below are U+0218 and U+021A, in Latin Extended-B. Vietnamese needs O and U with horn from the same block and most of U+1EA0 onwards, and Welsh uses W with grave, acute or diaeresis from U+1E80. Armenian has its own block. Fullwidth Latin letters come from East Asian input methods, and the capital sharp s is U+1E9E.

Take a Romanian name whose first letter is U+0218 in one text and U+0219 in the other, with the rest identical. At index 0 the present loop has a = 0x0218 and b = 0x0219, so it returns -1 although only the case differs. For U+1E9E against U+00DF it returns 1, because 0x1E9E is the larger code. With the wider folding, both characters of each pair become the same value, the loop goes on to the terminators, and the answer is 0.

The extra folding needs a table, because Unicode lays these capitals out in two ways. In Latin Extended-B and Latin Extended Additional, capitals and small letters alternate, so each small letter is its capital plus one. In Armenian and in the fullwidth block, the capitals form one run and the small letters another. A range with a first capital, a last capital, a step and the small letter of the first capital describes both layouts, and it describes the single capital sharp s as well. Keeping the small letter itself, and no signed offset, means that sharp s needs no negative number, which matters because wchar_t is unsigned on some platforms.

I could widen FoldCase itself, but it is a shared function whose documentation lists its alphabets, and other code probably relies on it. Widening it would change the result for all of that code, while the need here is the comparison of names. So FoldName calls FoldCase first and then looks for its result in the extra ranges. The standard towlower is no alternative: it follows the process locale, and the folding is documented as having to be independent of that.

The alternating blocks need care, because parity is not the same everywhere. From U+01CD to U+01DB the capitals are the odd codes, and from U+01DE on they are the even ones. Testing whether the distance from the first capital is a multiple of the step handles both. U+0219 lies 0x21 after U+01F8, an odd distance, so it stays as it is, while U+0218 lies 0x20 after it and becomes 0x01F9 + 0x20 = 0x0219. The ranges also stop short of codes that break the pattern, such as U+01F0 and U+1E96, which are small letters without a single-character capital.

Many of the remaining capitals of Latin Extended-B, mostly letters of African alphabets, have small letters scattered over other blocks and would need an entry each. I leave those as they are. A letter written as a base letter plus a combining accent is a different matter too: the base letter is folded, but the sequence still differs from the precomposed letter, exactly as it does now.

The cost stays small. The table is in ascending order, so the search stops at the first range that begins above the character. ASCII and Latin-1 text needs one additional comparison per character, since the lowest range begins at 0x01A0. The terminator takes the same path and stays zero, and no range maps anything to zero, so the end-of-text test and the guarantee of not reading past a shorter text still hold. The null handling comes before the loop and is untouched.

A caller would notice two things. Names that differ only in the case of one of these letters now count as the same name, which is the purpose. Ordering can also shift: U+0532 against U+0561, the second Armenian capital against the first small letter, gives -1 today and will give 1, because 0x0562 is compared with 0x0561. That matches how the already folded alphabets sort. If sorted data is kept anywhere between runs, its order still has to be checked.

A test should pin one pair per range in both argument orders, and the first and last capital of each range. It should also check that neighbouring letters stay distinct, for example U+0219 against U+021A, and that U+01F0 and U+01EF do not become equal. The Armenian ordering example deserves a case of its own, and so does a shorter text against a longer one, such as a lone U+0218 against U+0219 followed by another letter, which must give -1.

@@ -1,5 +1,6 @@
 // String services: copies into global blocks, splitting, and the
-// case-insensitive comparison the program uses for names.
+// case-insensitive comparison the program uses for names, which knows more
+// alphabets than the shared folding.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "wexo/core.h"
 
 namespace {
+
+// A run of capitals: first, first + step and so on up to last. firstSmall is the small letter of
+// first, and the small letters follow it at the same step. Step 2 fits the blocks in which
+// capitals and small letters alternate.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t step;
+  wchar_t firstSmall;
+};
+
+// Capitals used in names that wexo::FoldCase does not cover. Has to stay in ascending order,
+// because FoldName stops at the first range beyond its character.
+constexpr CapitalRange kMoreCapitals[] = {
+    // Latin Extended-B: O and U with horn (Vietnamese), letters with caron, S and T with comma
+    // below (Romanian). The gaps hold letters that do not alternate.
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional: Welsh W with accents, the capital sharp s, Vietnamese
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // fullwidth A to Z
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 bool IsSeparator(wchar_t c, const wchar_t* separators) {
   // wcschr also matches the terminator of the separator string, so L'\0' is ruled out first. Null
@@ -41,6 +73,19 @@
 void FreeList(wchar_t** list) {
   for (wchar_t** item = list; *item != nullptr; ++item) CoTaskMemFree(*item);
   GlobalFree(list);
+}
+
+// The shared folding, widened by kMoreCapitals. Like it, independent of the process locale.
+wchar_t FoldName(wchar_t c) {
+  const wchar_t folded = wexo::FoldCase(c);
+  for (const CapitalRange& range : kMoreCapitals) {
+    if (folded < range.first) break;
+    // In an alternating block, the small letters lie at odd distances and are left alone.
+    if (folded <= range.last && (folded - range.first) % range.step == 0) {
+      return static_cast<wchar_t>(folded - range.first + range.firstSmall);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -83,15 +128,16 @@
   return list;
 }
 
-// Null sorts before every text, as the program's callers expect of lstrcmpiW.
+// Null sorts before every text, as the program's callers expect of lstrcmpiW. Capitals sort where
+// their small letters do, for the alphabets FoldName knows.
 WEXO_API int lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
   if (lpString1 == nullptr || lpString2 == nullptr) {
     // Null against text gives 0 - 1 = -1, the reverse gives 1, and two nulls give 0.
     return (lpString1 == nullptr ? 0 : 1) - (lpString2 == nullptr ? 0 : 1);
   }
   for (size_t i = 0;; ++i) {
-    const wchar_t a = wexo::FoldCase(lpString1[i]);
-    const wchar_t b = wexo::FoldCase(lpString2[i]);
+    const wchar_t a = FoldName(lpString1[i]);
+    const wchar_t b = FoldName(lpString2[i]);
     // A shorter text ends the loop here: for "ab" and "abc", index 2 compares the terminator with
     // 'c' and returns -1, so neither text is read past its end.
     if (a != b) return a < b ? -1 : 1;
